The screenshot scenes put the status overlay and the subscription bar into their final state before the widget is first shown. No picture shows what happens when the status or the subscriber count changes while the widget is on screen, which is the usual case in a running room. A mistake in re-centring the overlay, or in refitting the bar to a longer or shorter count, would go unseen.

Please add pictures of the overlay moving to 103, 204 and 402 while shown, and of the bar receiving a larger count, a smaller count, a subscription and an unsubscription while shown. Keep the existing pictures as they are.

A scene has two stages. `build` returns a widget that is not shown yet, and the optional `settle` runs once that widget is on screen. The scene for closing the camera passes the codes `{201, 204}` together, so I take it that both reach the overlay during `build`. The bar scenes do the same: the constructor of `VideoBackdrop` emits `sigSubscribeState` before `m_bar->show()`, and `controlBar` returns an empty `settle`.

This matters because the first show hides mistakes. Qt delivers a pending resize event when a widget is first shown, and `LcStatusWidget` overrides `resizeEvent`, probably to centre its parts. If `setStatus` stopped re-centring, the current pictures would most likely still look right, because the resize event would repair the positions. In a running room the overlay is already visible when the next code arrives, so nothing repairs them there.

The bar has the same blind spot. `VideoBackdrop::resizeEvent` calls `adjustSize` and moves the bar to the corner, and this is the only place where the backdrop positions it. A report that came later would change the label without another placement. Simply emitting the signal from a `settle` function would therefore give a misleading picture.

Take assumed widths as an example: the bar is 60 pixels wide with count 0 and 90 pixels wide with count 12345. In a backdrop 240 pixels wide the first placement puts the bar at x = 240 - 60 - 4 = 176. If the bar then grows to 90 pixels in place, its right edge is at 266, which is outside the backdrop. With a new placement after the report, x becomes 240 - 90 - 4 = 146 and the right margin is 4 pixels again.

So I give the backdrop a `report` function that emits the signal and then calls `placeBar`, and `resizeEvent` calls the same `placeBar`. The constructor uses `report` too, so the first report and later ones take one path. The early placement in the constructor is harmless, since the resize event at first show places the bar again with the same arithmetic. The backdrop has to keep a reference to the `LcData` it was given. That is safe as long as the room outlives the widget of a scene, which should hold because the room is passed in to `build` from outside.

I considered an event filter on the bar that would move it on every resize. It would cover changes that do not come from a report, but no scene needs that, and it would depend on the bar resizing itself. The explicit call is shorter and easier to follow. Its limit is that `adjustSize` also sets the size of the bar, so the pictures check the label and the contents of the bar more than its own choice of outer width.

For the overlay I add a small settle function, `thenStatus`, that calls `setStatus` on the shown widget and then checks `currentStatus`. I could instead give `overlay` a second list of codes. However, the loading scenes also have to wait for the animation, and that wait is itself a settle function. With `inOrder`, which runs several settle functions and stops at the first failure, the two combine in either order without more parameters on `overlay`.

The order makes a difference. The scene that ends at 402 starts from 100, changes the status, and only then runs `loadingUnderWay`, because that function needs the movie to be running. The scene that ends at 103 starts from 402, waits for the animation, and then changes the status. A loading strip that stayed behind would be seen in that last picture. The 204 scene needs no waiting: it is built with 201 and receives 204 when it is on screen.

Both new settle functions call `QCoreApplication::processEvents()` after the change. A visible widget posts its layout request instead of handling it at once, and `QTest::qWaitFor` returns without processing events when its condition already holds. Without that call the picture could be taken with an old layout. The call needs its own include, and so does `QCheckBox`.

For the bar, `thenReport` waits until the check box agrees with the reported state. `LcControlBar` follows the room's subscription reports, and its check box should be what shows the state. For a change from 0 to 12345 without a subscription this condition is true from the start, so it proves nothing there, and the picture itself is the check. When the state goes from subscribed to unsubscribed or back, the condition does real work, and a bar that ignored the report would fail the run after 5000 ms.

`thenReport` casts the shown widget to `VideoBackdrop` with `static_cast`. The class has no `Q_OBJECT` macro, so `qobject_cast` is not available for it. The cast is valid because only `controlBar` scenes use this function, and their `build` always returns a `VideoBackdrop`. `thenStatus` can use `qobject_cast`, because `LcStatusWidget` has the macro, and it reports failure for any other widget.

The existing scene names and arguments stay, and `controlBar` gets an optional last parameter, so its present calls still compile. The run produces seven more pictures, and the loop over `widgetScenes()` takes them up without a change. Several of them should match an existing picture: 204 reached while shown should look like the existing 204 scene, and count 12345 reached from 0 should look like `controlbar-12345`. Those pairs are what a reviewer, or a later comparison test, should pin down. The 402 pictures are less suited to an exact comparison, since the animation keeps running while the picture is taken.

@@ -1,4 +1,7 @@
-// Scenes of the status overlay, its two capacity prompts and the subscription bar.
+// Scenes of the status overlay, its two capacity prompts and the subscription bar, both as they are
+// first shown and after a change that arrives while they are on screen.
+#include <QCheckBox>
+#include <QCoreApplication>
 #include <QMovie>
 #include <QPainter>
 #include <QTest>
@@ -52,26 +55,57 @@
     return QTest::qWaitFor([movie, target] { return movie->currentFrameNumber() >= target; }, 5000);
 }
 
+// Gives the overlay another code once it is on screen. The codes a scene is built with come before
+// the first show, whose resize event would hide a missing re-centring.
+std::function<bool(QWidget *)> thenStatus(int code)
+{
+    return [code](QWidget *shown) {
+        auto *widget = qobject_cast<LcStatusWidget *>(shown);
+        if (!widget)
+            return false;
+        widget->setStatus(code);
+        // A visible widget only posts its layout request.
+        QCoreApplication::processEvents();
+        return widget->currentStatus() == code;
+    };
+}
+
+// Runs the steps one after the other and stops at the first that fails.
+std::function<bool(QWidget *)> inOrder(std::vector<std::function<bool(QWidget *)>> steps)
+{
+    return [steps = std::move(steps)](QWidget *shown) {
+        for (const auto &step : steps) {
+            if (!step(shown))
+                return false;
+        }
+        return true;
+    };
+}
+
 // A stand-in for the video under the bar: the bar is translucent, so it is shown over a picture,
 // in the bottom-right corner where the main frame places it.
 class VideoBackdrop : public QWidget
 {
 public:
     VideoBackdrop(LcData &room, int count, bool subscribed)
+        : m_room(room)
     {
         resize(240, 60);
         m_bar = new LcControlBar(this);
-        // As the host reports it.
-        Q_EMIT room.sigSubscribeState(subscribed ? 1 : 0, count);
+        report(count, subscribed);
         m_bar->show();
     }
 
+    // A subscription, as the host reports it. The width of the bar depends on the count, so the bar
+    // is put back into its corner.
+    void report(int count, bool subscribed)
+    {
+        Q_EMIT m_room.sigSubscribeState(subscribed ? 1 : 0, count);
+        placeBar();
+    }
+
 protected:
-    void resizeEvent(QResizeEvent *) override
-    {
-        m_bar->adjustSize();
-        m_bar->move(width() - m_bar->width() - 4, height() - m_bar->height() - 4);
-    }
+    void resizeEvent(QResizeEvent *) override { placeBar(); }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -83,16 +117,39 @@
     }
 
 private:
+    void placeBar()
+    {
+        m_bar->adjustSize();
+        m_bar->move(width() - m_bar->width() - 4, height() - m_bar->height() - 4);
+    }
+
+    LcData &m_room;
     LcControlBar *m_bar = nullptr;
 };
 
-ScreenshotScene controlBar(const char *name, int count, bool subscribed = false)
+// Sends the bar another report once it is on screen and waits until the check box agrees with it.
+// Only for the scenes of controlBar(), which show a VideoBackdrop.
+std::function<bool(QWidget *)> thenReport(int count, bool subscribed = false)
+{
+    return [count, subscribed](QWidget *shown) {
+        auto *checkBox = shown->findChild<QCheckBox *>();
+        if (!checkBox)
+            return false;
+        static_cast<VideoBackdrop *>(shown)->report(count, subscribed);
+        QCoreApplication::processEvents();
+        return QTest::qWaitFor(
+                [checkBox, subscribed] { return checkBox->isChecked() == subscribed; }, 5000);
+    };
+}
+
+ScreenshotScene controlBar(const char *name, int count, bool subscribed = false,
+                           std::function<bool(QWidget *)> settle = {})
 {
     return {QLatin1String(name),
             [count, subscribed](ScreenshotRoom &room) -> std::unique_ptr<QWidget> {
                 return std::make_unique<VideoBackdrop>(room.data(), count, subscribed);
             },
-            {}};
+            std::move(settle)};
 }
 
 } // namespace
@@ -103,6 +160,8 @@
         overlay("overlay-100-opening-camera", {100}),
         overlay("overlay-103-limited", {103}, 50),
         overlay("overlay-103-unlimited", {103}, 100000),
+        overlay("overlay-103-limited-after-loading", {402}, 50, -1,
+                inOrder({loadingUnderWay, thenStatus(103)})),
         overlay("overlay-103-capacity-prompt-deposit-unknown", {103}, 50, -1,
                 pointAt("capacityButton", "authPrompt")),
         overlay("overlay-103-capacity-prompt-deposit-500", {103}, 50, 500,
@@ -112,8 +171,15 @@
         overlay("overlay-204-closing-camera", {201, 204}),
         overlay("overlay-400-line-up-prompt", {402, 400}, 30, -1, pointAt("statusText", "lineUpPrompt")),
         overlay("overlay-402-loading", {402}, 50, -1, loadingUnderWay),
+        overlay("overlay-204-closing-camera-while-shown", {201}, 50, -1, thenStatus(204)),
+        overlay("overlay-402-loading-while-shown", {100}, 50, -1,
+                inOrder({thenStatus(402), loadingUnderWay})),
         controlBar("controlbar-0", 0),
         controlBar("controlbar-12345", 12345),
         controlBar("controlbar-12345-subscribed", 12345, true),
+        controlBar("controlbar-0-then-12345", 0, false, thenReport(12345)),
+        controlBar("controlbar-12345-then-0", 12345, false, thenReport(0)),
+        controlBar("controlbar-12345-then-subscribed", 12345, false, thenReport(12346, true)),
+        controlBar("controlbar-12345-then-unsubscribed", 12345, true, thenReport(12344)),
     };
 }
